The palette test sets one of four desktop modes before every check, but it confirms only light or dark. If high contrast did not take effect, the high contrast rows would quietly be measured against the ordinary limit for texts. Colours left over from another mode can also pass, because a good ratio says nothing about which mode a pair belongs to. The test should fail when the skin does not report the contrast that was set, when its colours are not those of the current mode, or when the grounds of the suite's palette or the application palette are not the skin's.

init() sets the desktop state from the global row and then compares KSkin::isDark() with dark. It fetches high and passes it to setDesktop(), but it never checks that the skin took it over. That matters because verifyText() picks its limit by asking KSkin::highContrast(): 7 if it is true, 4.5 otherwise. The code under test therefore chooses how strictly it is tested.

Suppose highContrast() stayed false in the row "light, high contrast", and a text of #666666 stood on white. The ratio is about 5.74. Under the present lines the limit falls back to 4.5 and the check passes, although the row's name promises 7. With a comparison of KSkin::highContrast() against high in init(), the row fails before any ratio is measured. I prefer this to handing high down into verifyText(), because a skin that ignores the desktop's contrast is itself the fault, and init() already treats isDark() in the same way.

The second gap is in what the ratios can tell. The comment in textsAndEdges() says that the application palette must agree with the skin, yet the lines below it measure pairs taken from the palette alone, such as ToolTipText on ToolTipBase and PlaceholderText on Base. If the palette stayed light after the desktop turned dark, both halves of each pair would be light-mode colours and the ratio would still be fine. Only a comparison with the skin can show that the palette was left behind. I reword that comment so that it claims no more than the pairs prove.

For the skin itself, KSkin offers color(role, dark, highContrast), which is meant for tests. Comparing it with the plain color(role) over KSkin::ColorCount roles shows that the running skin serves the variant of the current row. That alone would not notice if both overloads had light and dark swapped, so I also require Surface to have a lightness below 0.5 exactly when dark is true. This is a coarse bound, but it needs no colour values copied into the test, which would break with every adjustment of the skin.

For the palettes, the documented contract of KLiteStyle::palette() is what I can rely on: Window and Base are the skin's Surface, and AlternateBase is the skin's Window. I check this both for the palette that KLiteStyle builds for the mode and for QApplication::palette(). The second one probably follows from setDesktop() at once, since the skin lays its own palette over the application's. With a stale Base of #ffffff where the dark Surface is, say, #202020, the present pair checks can pass, while the new comparison reports "role 1 is #ffffffff instead of #ff202020".

I do not compare the palette's text roles with particular skin roles, because that mapping is not promised anywhere I can lean on. Instead I measure WindowText on Window, and Text on Base and on AlternateBase, with the usual limit. Once the grounds are known to belong to the mode, a text colour left from the opposite brightness would very probably miss the limit, so the contract and the ratio support each other here.

The comparison needs a small helper beside verifyText(). QCOMPARE on two QColor values would also compare how each colour is specified internally, which is not the point, so I compare the names in HexArgb form. The alpha belongs in there because a role such as Shadow may well be translucent. The message gives the role number, as the existing failure messages do, together with the colour found and the colour expected. It does not say which of the two palettes was wrong, which I accept because the loop checks only two.

Nothing that is measured today goes away, and no limit becomes lower. The new tests run in all four rows because the rows are global data. They need no new include, since klitestyle.h is already there, and they use the same QFETCH_GLOBAL pattern as init().

@@ -3,7 +3,8 @@
  * and without high contrast. The modes are global data rows, so every test runs in each, with init
  * setting the desktop state first. Text must reach a ratio of 4.5, or 7 in high contrast, and
  * edges and glyphs must reach 3. Colours come from the skin, from the application palette, and
- * from pixels that the style really paints.
+ * from pixels that the style really paints. Skin and palette must also hold the colours of the mode
+ * that is set, as a good ratio alone does not tell one mode from another.
  */
 #include "klitestyle.h"
 #include "klook.h"
@@ -36,8 +37,38 @@
         QFETCH_GLOBAL(bool, high);
         // Only dark and high vary; the other two fields stay fixed.
         zel::platform::SkinState::instance().setDesktop({dark, high, true, 1});
-        // Confirms the skin follows the desktop state before anything is measured.
+        // Confirms the skin follows the desktop state before anything is measured; the ratio that
+        // texts must reach depends on the contrast it reports.
         QCOMPARE(KSkin::isDark(), dark);
+        QCOMPARE(KSkin::highContrast(), high);
+    }
+
+    void skinIsOfTheMode()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        QFETCH_GLOBAL(bool, high);
+        // Light and dark must not be swapped in both ways of asking for a colour.
+        QCOMPARE(KSkin::color(Color::Surface).lightnessF() < 0.5, dark);
+        for (int role = 0; role < KSkin::ColorCount; ++role)
+            verifySame(KSkin::color(Color(role)), KSkin::color(Color(role), dark, high), role);
+    }
+
+    // Both the palette made for the mode and the one that the application has by now.
+    void paletteIsOfTheMode()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        QFETCH_GLOBAL(bool, high);
+        const QColor surface = KSkin::color(Color::Surface, dark, high);
+        const QColor window = KSkin::color(Color::Window, dark, high);
+        for (const QPalette &p : {KLiteStyle::palette(dark, high), QApplication::palette()}) {
+            // The palette's Window is the skin's Surface; the skin's Window is AlternateBase.
+            verifySame(p.color(QPalette::Window), surface, int(Color::Surface));
+            verifySame(p.color(QPalette::Base), surface, int(Color::Surface));
+            verifySame(p.color(QPalette::AlternateBase), window, int(Color::Window));
+            verifyText(p.color(QPalette::WindowText), p.color(QPalette::Window));
+            verifyText(p.color(QPalette::Text), p.color(QPalette::Base));
+            verifyText(p.color(QPalette::Text), p.color(QPalette::AlternateBase));
+        }
     }
 
     void textsAndEdges()
@@ -53,7 +84,7 @@
         // Colours meant to stand on a filled role are checked on that fill.
         verifyText(KSkin::color(Color::OnAccent), KSkin::color(Color::Accent));
         verifyText(KSkin::color(Color::OnBadge), KSkin::color(Color::Badge));
-        // The application palette must agree with the skin.
+        // Pairs within the application palette; paletteIsOfTheMode() compares its grounds with the skin.
         const QPalette p = QApplication::palette();
         verifyText(p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase));
         verifyText(p.color(QPalette::PlaceholderText), p.color(QPalette::Base));
@@ -137,6 +168,14 @@
         // A role of -1 marks colours that come from no single skin role.
         verify(text, ground, KSkin::highContrast() ? 7 : 4.5, role, groundRole);
     }
+    static void verifySame(const QColor &color, const QColor &expected, int role)
+    {
+        // Names with alpha, as a role may be translucent.
+        const QString found = color.name(QColor::HexArgb);
+        const QString wanted = expected.name(QColor::HexArgb);
+        const QString message = "role %1 is %2 instead of %3"_s;
+        QVERIFY2(found == wanted, qPrintable(message.arg(role).arg(found, wanted)));
+    }
 };
 
 ZELTEST_BOX_MAIN(PaletteTest)
